The HEIF rows of the hostile table barely test a wrong item location. The one row that falsifies it, HeifDataPastEnd, makes the picture data's length too long and leaves its offset honest. The grid's own data is always located correctly.

Please add rows where the picture data's offset lies far past the end of the file, where that data starts a byte late, and where it is a byte short. Also add rows where the grid's data lies past the end or is a byte short. The loader must refuse each of them, and HeifDataPastEnd must keep testing what it tests today.

A HEIF file keeps the bytes of its items apart from their descriptions, and the iloc box says where each item's bytes are, as an offset and a length. A damaged file can be wrong in either number. HeifDataPastEnd covers one such case: it writes a good file, finds the eight bytes that hold the offset and length of the hvc1 item, and puts back the same offset with the length raised by 1000. The offset is copied through unchanged, and items of any other type are skipped.

That leaves several different failures without a row. An offset beyond the end means that not even the first byte of the data can be read, whereas a length that is too long still begins with real data. An extent wrong by one byte stays inside or next to valid bytes, so the decoder has to notice that the contents do not fit. The grid is a separate item with its own data, and a wrong location there concerns the tile layout and not the HEVC stream.

The work of falsifying an extent sits in a lambda inside that single row, with the type and the added 1000 fixed in it. Copying that lambda for every new case would repeat more than a dozen lines to vary one number. I therefore move the work into a helper, WithExtent, which takes the item type and a function that may change the offset and the length. It returns the function that a row's make field expects, so a row only states its lie. A second small helper, Extent, builds the eight bytes, because they are needed once for the honest values and once for the false ones.

I considered changing Parts and letting heiffiles::Write produce the damage. Write takes items with their data and works out the offsets itself, so a Parts value has nowhere to put a false offset. Patching the finished file is the way that the present row already works, and it leaves the support code alone. The search for the honest bytes takes the first match, as it does now. That match should be the iloc entry, since Write puts meta ahead of the mdat box.

Take a picture item of 500 bytes at offset 600. Its entry is 00 00 02 58 00 00 01 F4. The present row turns the length into 1500, which is 00 00 05 DC, and the rewritten row gives exactly the same bytes, because its function adds 1000 to the size and leaves the offset alone. For HeifDataOffsetPastEnd the entry becomes FF FF FF F0 00 00 01 F4. I choose 0xFFFFFFF0 because it still fits the four-byte field and lies far beyond any file this small. Its end, summed in 32 bits, would come out as 484, so the row also pins down that the end of the data is judged by its true value.

The extent that is one byte short belongs beside the rows for wrong NAL lengths. If those 500 bytes are one NAL unit, its prefix says 496 and the unit needs all 500 bytes. With a length of 499, the prefix asks for one byte more than the item has. That is the same disagreement that HeifNalLengthTooLong creates by raising the prefix by one, and that row already expects Refused, so the same outcome follows here.

With the offset one byte late, the prefix is read from the wrong place. The bytes 00 00 01 F0 followed by a header byte such as 28 are then read as 00 01 F0 28, a length of 127016 in an item of 500 bytes. The lost first zero multiplies the length by 256, so for any ordinary slice the result is far larger than the item. This again ends as a NAL length that is too long, whether or not the shifted extent also passes the end of the file.

For the grid I use an offset past the end and not a longer length. A length raised by 1000 would pass the end only if the grid's data lay late in the file, and I do not want the row to depend on the order of the items. The row that is a byte short relies on the format: a grid with 16-bit sizes takes eight bytes, namely version, flags, rows, columns, width and height. With seven bytes the height is incomplete. heif-enc presumably writes that short form for a picture of this size, and libheif should reject a grid with fewer than eight bytes.

I leave out a length of zero. The file format gives a zero extent length a special meaning, the whole of the source, so it is not plainly a lie, and what a reader does with it may differ between library versions. A row for it would test an interpretation and not damage.

The new rows need only a name, a make function and Expect::Refused, since the size and message fields of Row have defaults that suit a refusal. The helper's signature names std::uint64_t, so I include <cstdint> directly and do not rely on another header for it. The rows go next to their relatives in the table, so the existing ones keep their names and their order among themselves.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <functional>
 
 #include <tuple>
@@ -40,6 +41,36 @@
     return p;
 }
 
+// An item's place as iloc states it: offset and length, four bytes each.
+QByteArray Extent(std::uint64_t at, std::uint64_t size)
+{
+    QByteArray extent;
+    heiffiles::PutBe(extent, at, 4);
+    heiffiles::PutBe(extent, size, 4);
+    return extent;
+}
+
+// Makes the file with the offset and length of its items of `type` as `lie` changes them; the data
+// itself stays where it was.
+std::function<QByteArray()> WithExtent(const char* type, std::function<void(std::uint64_t&, std::uint64_t&)> lie)
+{
+    return [type, lie] {
+        const heiffiles::Parts p = Parts();
+        QByteArray file = heiffiles::Write(p);
+        for (const auto& [id, start] : heiffiles::DataOffsets(p)) {
+            const heiffiles::Item& item = p.items.at(id);
+            if (item.type != type)
+                continue;
+            std::uint64_t at = std::uint64_t(start);
+            std::uint64_t size = std::uint64_t(item.data.size());
+            const QByteArray honest = Extent(at, size);
+            lie(at, size);
+            file.replace(file.indexOf(honest), honest.size(), Extent(at, size));
+        }
+        return file;
+    };
+}
+
 QByteArray Cut(qsizetype at)
 {
     return Valid().left(at);
@@ -68,22 +99,11 @@
         {.name = "HeifLastByteMissing", .make = [] { return Cut(Valid().size() - 1); }, .expect = Expect::Refused});
     // The picture's data said to run on past the file's end.
     r.push_back({.name = "HeifDataPastEnd",
-                 .make =
-                     [] {
-                         const heiffiles::Parts p = Parts();
-                         QByteArray file = heiffiles::Write(p);
-                         for (const auto& [id, at] : heiffiles::DataOffsets(p))
-                             if (p.items.at(id).type == "hvc1") {
-                                 QByteArray entry;
-                                 heiffiles::PutBe(entry, std::uint64_t(at), 4);
-                                 heiffiles::PutBe(entry, std::uint64_t(p.items.at(id).data.size()), 4);
-                                 QByteArray longer;
-                                 heiffiles::PutBe(longer, std::uint64_t(at), 4);
-                                 heiffiles::PutBe(longer, std::uint64_t(p.items.at(id).data.size()) + 1000, 4);
-                                 file.replace(file.indexOf(entry), entry.size(), longer);
-                             }
-                         return file;
-                     },
+                 .make = WithExtent("hvc1", [](std::uint64_t&, std::uint64_t& size) { size += 1000; }),
+                 .expect = Expect::Refused});
+    // The same data said to start past the end, so far that its end does not fit in 32 bits.
+    r.push_back({.name = "HeifDataOffsetPastEnd",
+                 .make = WithExtent("hvc1", [](std::uint64_t& at, std::uint64_t&) { at = 0xFFFFFFF0; }),
                  .expect = Expect::Refused});
     // A grid that says it is larger than the limit, in its data and its ispe.
     // libheif refuses a side over 65535 as it reads the boxes; a picture within that but over the
@@ -116,6 +136,13 @@
                          return heiffiles::Write(p);
                      },
                  .expect = Expect::Refused});
+    // The grid's own data said to lie past the file's end, and to stop inside its height.
+    r.push_back({.name = "HeifGridDataPastEnd",
+                 .make = WithExtent("grid", [](std::uint64_t& at, std::uint64_t&) { at = 0xFFFFFFF0; }),
+                 .expect = Expect::Refused});
+    r.push_back({.name = "HeifGridDataOneByteShort",
+                 .make = WithExtent("grid", [](std::uint64_t&, std::uint64_t& size) { size -= 1; }),
+                 .expect = Expect::Refused});
     // A small file that makes a large picture, inside the limits: one tile repeated 20 x 20 times.
     r.push_back({.name = "HeifGridOfOneTileRepeated",
                  .make =
@@ -157,6 +184,13 @@
     r.push_back({.name = "HeifNalLengthTooShort",
                  .make = withPicture([](QByteArray& d) { d[3] = char(d[3] - 1); }),
                  .expect = Expect::Refused});
+    // Honest length prefixes in an item whose stated place is a byte off.
+    r.push_back({.name = "HeifDataOneByteShort",
+                 .make = WithExtent("hvc1", [](std::uint64_t&, std::uint64_t& size) { size -= 1; }),
+                 .expect = Expect::Refused});
+    r.push_back({.name = "HeifDataOneByteLate",
+                 .make = WithExtent("hvc1", [](std::uint64_t& at, std::uint64_t&) { at += 1; }),
+                 .expect = Expect::Refused});
     r.push_back({.name = "HeifNalNotASlice",
                  .make = withPicture([](QByteArray& d) { d[4] = char((d[4] & 0x81) | 35 << 1); }),
                  .expect = Expect::Refused});
